A request target that still carries a fragment, such as "/docs#intro", is not matched as "/docs": the "#intro" ends up in the path, the query or the host. parseTarget should ignore the fragment in those parts, so that such requests reach the intended resource, while the recorded target stays as sent.

parseTarget knows two delimiters, '/' and '?'. In an absolute-form target the host runs up to the first of these, and afterwards the rest is split at the first '?'. A '#' is an ordinary character in both steps. HTTP leaves the fragment out of the request target, but a careless client can still send it, and then it sticks to whichever part comes before it.

With the present lines, "/docs?x=1#top" gives the raw query "x=1#top", and "http://example.com#top" gives the host "example.com#top". With the new lines the raw query is "x=1" and the host is "example.com". In the second case the remaining target is "#top", which becomes empty once the fragment is cut. The existing check for an empty rawPath then supplies "/", so that case needs no extra branch.

The order of the cuts matters. The fragment has to go before the search for '?', because a question mark inside a fragment does not start a query: "/a#b?c" should give the path "/a" and no query, whereas today it gives the path "/a#b" and the query "c". Cutting must also happen on the raw text, so that "%23" still decodes to a literal '#' in the path. Request has no field for a fragment, and I see no use for one in a handler, so I drop the text. I prefer this to refusing the target, because the resource it means is clear. req.target keeps the whole text, which matches its description as the target on the request line.

One side effect is that a bad escape inside the fragment no longer matters. "/a#%zz" has been refused, which the connection loop answers with "400 Bad Request", and it now parses as "/a". The forwarder calls the same function, so both paths agree. Tests should pin down the examples above, "/a%23b" giving the path "/a#b", and req.target still containing the fragment.

@@ -1,6 +1,7 @@
 /*
  * Works on plain strings and header lists and keeps no state between calls. parseTarget cuts a
- * request target into host, path and query and decodes the path last, through decodePath.
+ * request target into host, path and query, leaves out a fragment, and decodes the path last,
+ * through decodePath.
  * framingError and hasToken walk comma-separated field values; framingError reports the first
  * problem it meets as text.
  */
@@ -73,12 +74,19 @@
     auto scheme = target.find("://");
     if (scheme == std::string_view::npos) return false;
     auto rest = target.substr(scheme + 3);
-    auto slash = rest.find_first_of("/?");
+    // A fragment ends the host too: "http://host#top" gives host "host", and the path becomes "/"
+    // below, once the fragment is cut.
+    auto slash = rest.find_first_of("/?#");
     req.host = std::string(rest.substr(0, slash));
     target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?c" gives path
   // "/a?b" and query "c".
+  // Clients should keep the fragment to themselves; one that is sent all the same is ignored here
+  // and stays only in req.target. It goes before the split, as a question mark inside it starts no
+  // query: "/a#b?c" gives path "/a" and no query. An encoded "%23" is no fragment: "/a%23b" gives
+  // path "/a#b".
+  target = target.substr(0, target.find('#'));
   auto q = target.find('?');
   req.rawPath = std::string(target.substr(0, q));
   if (req.rawPath.empty()) req.rawPath = "/";
